Drawing a palettized picture with BltF or BltRotated looks up the colour table four times for every destination pixel. Neighbouring pixels repeat the same lookups, and these pictures never use the sampling routine that 32-bit pictures get. Make palettized sources cheaper to draw, with exactly the same pixels as today. A narrow clip across a rotated picture must not start paying for large parts of the source that it barely touches. Also, a draw that turns out to cover no pixel should leave the destination alone, keeping its present form and its cached data.

BltF and BltRotated share one loop. For each destination row it narrows a range of pixels to those whose 2x2 source neighbourhood lies inside the source rect, then samples and blends them in chunks of kRotatedChunk. When the source has 32-bit bits, a chunk goes to RotatedSamples. When the source is palettized, Bits() returns null and the chunk goes to RotatedSamplesWith, whose callback reads one pixel at a time through pixels.At.

That second route is the expensive one. Every sample needs four pixels, and every At call computes an index, reads the palette index and then reads the colour table. The right-hand pixels of one sample are usually the left-hand pixels of the next, and the lower row is usually read again as the upper row of the next line, so most lookups repeat. Decoding the source pixels to 32 bits once and handing them to RotatedSamples removes the repetition. The header describes the callback form as the same sampling for any source, so identical pixels should come out.

Decoding the whole source rect would be the simplest version, but a small clip over a large picture would then pay for pixels nobody samples. I want only the part the draw reads, and that is known only after the rows have been narrowed. So I split the work in two: the row loop first records a RotatedRun for each row with pixels to draw, holding its position, its length and the source place of its first pixel, and a second loop does the sampling and painting.

The touched part follows cheaply from the runs. Places are linear along a run, so the two ends of each run bound it, and TouchedSource only takes minima and maxima over those ends. It has to widen the result, because a sample also reads the pixel to its right and the row below. The upper limit lastU is one less than (sr.mWidth - 1) * 65536, so the highest texel column is at most sr.mWidth - 2, and the extra column still falls inside the rect. The same argument holds vertically with lastV.

A bounding rectangle is still a poor fit for a thin diagonal strip. Take a clip that leaves one row of 100 pixels in a picture turned by 45 degrees. The fixed-point step is 46340 in each direction, so the 99 steps cross about 70 texels both ways, and the bounding part is at least 72 by 72, or 5184 pixels. Sampling directly costs only 400 lookups. I therefore decode only when the part holds no more pixels than drawn * kReadsPerSample, with kReadsPerSample being 4, and otherwise keep the callback route. Decoding then never makes more table lookups than direct sampling would.

The ordinary case lands on the other side. A 64 by 64 palettized picture drawn unrotated, unclipped and with its places exactly on texel centres has 63 drawn pixels in each of 63 rows, since the last column and row have no neighbour to blend with. That is 3969 samples and 15876 table lookups today. With the decoded part it is 64 by 64, so 4096 lookups, after which the sampling reads plain 32-bit words.

The arithmetic must stay bit for bit the same, because the fractions of u and v decide the weights. Today a chunk starts at u + k * cosF with k counted from the left of the scanned range. A run stores u + lo * cosF and its chunks add k * cosF from there, which is the same integer and gives the same chunk boundaries. When a decoded part is used, I subtract its origin times 65536 from the place, so the whole texel number changes but the low 16 bits do not.

Recording the runs first also fixes a smaller waste. GetBits, CommitBits, the PixelPainter and the SourcePixels are all set up before any row is examined, although NarrowToRange may leave lo greater than hi in every row. Suppose a draw scans a single column whose place is u = -32768, half a texel left of the rect. The lower limit is 0, so nothing is drawn, yet the destination has already been asked for 32-bit bits, and it is probably marked as changed at the end as well, which throws away its native and run-length caches. With the runs in hand, an empty list simply returns before any of that happens, and the source is not converted either.

The price is one small vector of runs per call, including calls with 32-bit sources. I reserve one entry per scanned row, so it does not grow while it is filled. Recomputing the narrowing in both passes would avoid the allocation, but it would repeat the divisions that NarrowToRange presumably makes and would be harder to follow.

Tests should draw the same picture as 32-bit and as palettized and expect equal destinations: unrotated, at fractional coordinates, at several angles, and with a source rect that does not start at the picture's origin. A one-row clip at 45 degrees covers the direct route, and a run longer than 256 pixels covers the chunk boundary. A last case draws a picture that just misses the destination's edge and checks that mBitsChangedCount stays put and a palettized destination is still palettized.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/PixelPainter.h"
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr int kRotatedChunk = 256;  // samples worked out before each painter call
+constexpr int kReadsPerSample = 4;  // source pixels read for each sample
+
+// The drawn pixels of one destination row: where they start, how many, and the source place of the first.
+struct RotatedRun {
+    int mY, mX, mCount;
+    int64_t mU, mV;
+};
+
+// The source pixels the runs (at least one) read, relative to the source rect's top left.
+Rect TouchedSource(const std::vector<RotatedRun>& runs, int64_t du, int64_t dv) {
+    int64_t minU = runs[0].mU, maxU = minU, minV = runs[0].mV, maxV = minV;
+    for (const RotatedRun& run : runs) {
+        // Places are linear along a run, so its two ends bound it.
+        const int64_t endU = run.mU + (run.mCount - 1) * du, endV = run.mV + (run.mCount - 1) * dv;
+        minU = std::min({minU, run.mU, endU});
+        maxU = std::max({maxU, run.mU, endU});
+        minV = std::min({minV, run.mV, endV});
+        maxV = std::max({maxV, run.mV, endV});
+    }
+    // A sample also reads the pixel to the right and the row below.
+    const int x = int(minU >> 16), y = int(minV >> 16);
+    return Rect(x, y, int(maxU >> 16) - x + 2, int(maxV >> 16) - y + 2);
+}
 }
 
 void MemoryImage::BltF(Image* src, float x, float y, const Rect& srcRect, const Rect& clip, const Color& color,
@@ -52,10 +76,6 @@
     x1 = std::min(x1, area.mX + area.mWidth);
     y1 = std::min(y1, area.mY + area.mHeight);
 
-    uint32_t* dbits = GetBits();
-    src->CommitBits();
-    PixelPainter painter(this, color, drawMode, src->mHasAlpha || src->mHasTrans);
-    SourcePixels pixels(src);
     // Source position of the rotation centre in the bilinear index space (texel k's centre is k + 0.5).
     const int64_t baseU = int64_t(std::llround((double(srcRect.mX) + centerX - 0.5) * 65536.0));
     const int64_t baseV = int64_t(std::llround((double(srcRect.mY) + centerY - 0.5) * 65536.0));
@@ -63,9 +83,9 @@
     // neighbourhood lies inside the rect.
     const int64_t originU = int64_t(sr.mX) * 65536, originV = int64_t(sr.mY) * 65536;
     const int64_t lastU = int64_t(sr.mWidth - 1) * 65536 - 1, lastV = int64_t(sr.mHeight - 1) * 65536 - 1;
-    const uint32_t* bits = pixels.Bits();
-    const size_t pitch = size_t(src->mWidth);
-    alignas(32) uint32_t samples[kRotatedChunk];
+    std::vector<RotatedRun> runs;
+    runs.reserve(size_t(y1 - y0));
+    int64_t drawn = 0;
     for (int py = y0; py < y1; ++py) {
         int64_t ry = int64_t(std::llround((py - cy) * 65536.0));
         int64_t rx = int64_t(std::llround((x0 - cx) * 65536.0));
@@ -76,12 +96,44 @@
         int64_t lo = 0, hi = x1 - x0 - 1;
         NarrowToRange(u, cosF, 0, lastU, lo, hi);
         NarrowToRange(v, sinF, 0, lastV, lo, hi);
-        uint32_t* d = dbits + size_t(py) * mWidth + x0;
-        for (int64_t k = lo; k <= hi; k += kRotatedChunk) {
-            const int n = int(std::min<int64_t>(kRotatedChunk, hi - k + 1));
-            const int64_t ku = u + k * cosF, kv = v + k * sinF;
+        if (lo > hi) continue;
+        runs.push_back({py, x0 + int(lo), int(hi - lo + 1), u + lo * cosF, v + lo * sinF});
+        drawn += hi - lo + 1;
+    }
+    if (runs.empty()) return;  // no pixel changes, so the destination keeps its form and caches
+
+    uint32_t* dbits = GetBits();
+    src->CommitBits();
+    PixelPainter painter(this, color, drawMode, src->mHasAlpha || src->mHasTrans);
+    SourcePixels pixels(src);
+    // 32-bit pixels to sample: the source's own, or the touched part of a palettized source, decoded
+    // once when that takes no more table lookups than sampling through the table would.
+    const uint32_t* bits = pixels.Bits();
+    size_t pitch = size_t(src->mWidth);
+    int64_t shiftU = 0, shiftV = 0;
+    std::vector<uint32_t> decoded;
+    if (bits) {
+        bits += size_t(sr.mY) * pitch + size_t(sr.mX);
+    } else if (const Rect part = TouchedSource(runs, cosF, sinF);
+               int64_t(part.mWidth) * part.mHeight <= drawn * kReadsPerSample) {
+        pitch = size_t(part.mWidth);
+        decoded.reserve(pitch * size_t(part.mHeight));
+        for (int row = 0; row < part.mHeight; ++row) {
+            const uint32_t* line = pixels.Row(sr.mX + part.mX, sr.mY + part.mY + row, part.mWidth);
+            decoded.insert(decoded.end(), line, line + pitch);
+        }
+        bits = decoded.data();
+        shiftU = int64_t(part.mX) * 65536;
+        shiftV = int64_t(part.mY) * 65536;
+    }
+    alignas(32) uint32_t samples[kRotatedChunk];
+    for (const RotatedRun& run : runs) {
+        uint32_t* d = dbits + size_t(run.mY) * mWidth + run.mX;
+        for (int k = 0; k < run.mCount; k += kRotatedChunk) {
+            const int n = std::min(kRotatedChunk, run.mCount - k);
+            const int64_t ku = run.mU - shiftU + k * cosF, kv = run.mV - shiftV + k * sinF;
             if (bits) {
-                RotatedSamples(bits + size_t(sr.mY) * pitch + size_t(sr.mX), pitch, ku, kv, cosF, sinF, n, samples);
+                RotatedSamples(bits, pitch, ku, kv, cosF, sinF, n, samples);
             } else {
                 RotatedSamplesWith([&pixels, &sr](int x, int y) { return pixels.At(x + sr.mX, y + sr.mY); }, ku, kv,
                                    cosF, sinF, n, samples);
